When an embedded archive that does not begin with the ARC mark byte cannot be read from disk, ReadEmbeddedMembers can still report "damaged, or no ARC or PAK archive". The read error's own reason is lost once the zip reader has started, so a failing disk looks like a bad archive, and a user may give up on a sound file. If a read fails while such a file is being tried as a zip and no member list results, the reason given should be that of the failed read. Files that are read without error but rejected should keep today's message.

ReadEmbeddedMembers reads one byte at offset 0 and picks the reader from it. If that first read fails, the function returns false and leaves in `why` whatever ReadAt put there. If the byte is kMark, ReadArcMembers takes over and its result is returned as it stands. Anything else goes to ReadZipMembers, and when that returns false, `*why` is overwritten with "damaged, or no ARC or PAK archive", whatever the zip reader had to say.

That overwrite is reasonable when the bytes were read and made no sense, because the file carries an embedded archive's name and a purely zip-minded complaint would mislead. It is wrong when the zip reader failed because ReadAt failed. ReadAt's contract is that false means a read error with a reason, which says nothing about the contents. Today a failure on the first byte is reported honestly, while the same failure a moment later, inside the zip reader, turns into a verdict on the data.

Take a file whose first byte is 0x50, and suppose that byte reads fine but a later read fails with the reason "input/output error". Under the present lines ReadZipMembers returns false and the caller gets "damaged, or no ARC or PAK archive". With the new lines the caller gets "input/output error". Now take an image in memory holding just "hello": its first byte is 0x68, no read fails, and the zip reader should reject it. The message is "damaged, or no ARC or PAK archive" both before and after.

The simplest idea is to stop overwriting `*why` and let the zip reader's text through. That would change the message for every rejected file, including one that is neither kind of archive, and those messages are not what is wrong. It would also depend on how ReadZipMembers words a read failure. It works through libzip, so the reason from ReadAt may well be wrapped or replaced by a library message on the way out; I would have to check that, and I prefer a solution that does not depend on it. Comparing message texts to guess the cause would be more fragile still.

ReadZipMembers takes an ArchiveBytes&, and that interface has only Size and ReadAt to implement. So I put a small forwarding class, WatchedBytes, between the zip reader and the file. It passes both calls through unchanged and, when a ReadAt returns false, remembers that fact together with the reason. Afterwards ReadEmbeddedMembers can ask whether a read failed, without knowing anything about the zip reader's internals. The class stays in the unnamed namespace, so the header and the callers are untouched.

If several reads fail, I keep the reason of the first, since later failures are likely to be consequences of it or repeats. If a read fails and the zip reader still manages to return true, the result stays true, because the recorded failure is consulted only after ReadZipMembers has returned false. One deliberate consequence is that a file with both a failed read and damaged data is reported as a read error. That is the right way round, since a judgement on data that was not fully read is not worth much. The wrapper lives on the stack for the rest of the function, so it outlasts the ReadZipMembers call.

The ARC branch keeps receiving `file` directly. Its result and reason are already returned without being replaced, so wrapping it would gain nothing. The boolean results do not change either, and only the text in `why` differs, in the one case described. The caller in the embedded code passes its own `why` straight in, so it picks up the better reason with no change of its own. I also state the rule in the comments, because the distinction is easy to lose again.

A test should use an ArchiveBytes whose first one-byte read succeeds with something other than 0x1a and whose later reads fail with a known reason, then expect false and exactly that reason. A second case should pass readable bytes that are no archive and expect the present message, so that the two outcomes stay apart. A readable zip should still return true, which shows that the forwarding of Size and ReadAt is faithful.

@@ -2,6 +2,7 @@
 // readers share.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cleaner/members.h"
 
@@ -9,7 +10,8 @@
 
 // Lists an archive's members without unpacking them. ReadEmbeddedMembers picks the reader by the
 // first byte; ReadArcMembers then hops from header to header, skipping the packed data, until the
-// end mark. Both fill the caller's table and, on failure, put the reason in `why`.
+// end mark. Both fill the caller's table and, on failure, put the reason in `why`: that of the
+// failed read when the file could not be read, else what is wrong with the data.
 constexpr unsigned char kMark = 0x1a;
 constexpr std::size_t kNameField = 13;
 // Method 1 (ARC's oldest stored form) has no unpacked size in its header.
@@ -22,6 +24,32 @@
 std::uint32_t Get32(const unsigned char* p) {
   return static_cast<std::uint32_t>(Get16(p)) | static_cast<std::uint32_t>(Get16(p + 2)) << 16;
 }
+
+// Passes every call on to `file` and keeps the reason of the first read that fails. A reader that
+// gives up says only that it did; this tells whether the data was at fault or the reading of it.
+class WatchedBytes : public ArchiveBytes {
+ public:
+  explicit WatchedBytes(ArchiveBytes& file) : file_(file) {}
+  std::uint64_t Size() const override { return file_.Size(); }
+  bool ReadAt(std::uint64_t offset, void* into, std::size_t size, std::size_t* got,
+              std::string* why) override {
+    if (file_.ReadAt(offset, into, size, got, why)) return true;
+    // Later failures are likely to follow from the first, so they don't replace its reason.
+    if (!failed_) {
+      failed_ = true;
+      reason_ = *why;
+    }
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  ArchiveBytes& file_;
+  bool failed_ = false;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -80,13 +108,22 @@
   }
 }
 
+// On false `why` tells a file that could not be read from one that was read and is no good: a read
+// error keeps its own reason.
 bool ReadEmbeddedMembers(ArchiveBytes& file, MemberTable* table, std::string* why) {
   unsigned char first = 0;
   std::size_t got = 0;
   if (!file.ReadAt(0, &first, 1, &got, why)) return false;
   if (got == 1 && first == kMark) return ReadArcMembers(file, table, why);
   // Not ARC's: a zip under an embedded archive's name is read as one.
-  if (ReadZipMembers(file, table, why)) return true;
+  WatchedBytes watched(file);
+  if (ReadZipMembers(watched, table, why)) return true;
+  if (watched.failed()) {
+    // The data was not all seen, so nothing is said about it.
+    *why = watched.reason();
+    return false;
+  }
+  // The zip reader's own reason would mislead here, as the name promises an ARC or PAK archive.
   *why = "damaged, or no ARC or PAK archive";
   return false;
 }
